The conversion benchmark measures float-to-integer and integer-to-float at 16 bits only, although `ryxsbFloatToInt` and `ryxsbIntToFloat` also accept 8-bit and 32-bit elements. A slowdown at either of those widths goes unnoticed today. Please measure signed 8-bit and 32-bit conversion in the same way as 16-bit: rounding to nearest with and without clipping, and integer to float, each against a plain loop. The float inputs should go out of range often enough for clipping to matter at both widths. Names should follow the existing pattern, for example `sbFloatToInt8Clip:ryx/65536`, and the existing 16-bit benchmarks must stay as they are.

The integer half of this benchmark is built around one width. The section heading says "16-bit conversion against plain loops", `toInt_ryx` passes 16 as the width, `toFloat_ryx` passes 16 as well, and the registered names end in `Int16`, `Int16Clip` and `Float16`. The library header describes the integer side of these two routines as elements of 8, 16 or 32 bits, so two of the three widths have no measurement at all.

That matters because the width is a run-time argument. An implementation probably takes a separate path for each element size: narrowing to bytes needs an extra packing step, and 32-bit output has no narrowing but has a harder limit to clip against. A good ratio at 16 bits therefore says little about the other two.

I want the new measurements to have the same shape as the present ones: a ryx call and an out-of-line plain loop, both reading the same input and writing the same output buffer. For each new width that gives three pairs, namely nearest without clipping, nearest with `RYX_ClipRange`, and integer to float. Two widths make twelve new benchmarks.

The loops go into `namespace loop` as ordinary functions marked `noinline`, next to `fromShort`. I could turn the present loops into templates over the element type, but that would touch the code behind the 16-bit figures for the sake of a few saved lines. Separate functions leave that peer alone and keep each loop readable by itself.

The 32-bit peer needs care with rounding. A scaled sample can lie beyond the 32-bit range, and where `long` has 32 bits `lrintf` cannot represent such a value, so a clamp applied afterwards would come too late. I use `llrintf` there, because `long long` has at least 64 bits, and compare against `INT32_MIN` and `INT32_MAX` from `<cstdint>`. The byte loops can stay with `lrintf`, since their values never exceed 160 in magnitude.

The float inputs need their own scale per width. The 16-bit inputs are `s` times 40000, which puts roughly 18% of them out of range. Reusing them for bytes would send nearly every sample to a limit, and reusing them for 32 bits would never reach one. Neither would be a fair test of the clip flag.

I pick 1.25 times the magnitude of each type's lower limit: 160 for bytes and 2684354560 for 32-bit integers, which a float holds exactly. Samples with a magnitude above about 0.8 then fall outside, roughly 20% of uniform inputs, which is close to the 16-bit case.

Take a sample `s` of 0.875. At 16 bits it becomes 35000, beyond the upper limit of 32767, and that is the only width where such a sample is exercised now. With the new inputs it also becomes 140 for bytes, which the clipping loop stores as 127, and 2348810240 for 32 bits, which is stored as 2147483647. A sample of 0.5 stays in range at both new widths, giving 80 and 1342177280.

Without clipping, the plain loops narrow the rounded value with a cast, so on the usual two's complement targets 140 is stored as -116. The library header says that out-of-range values without `RYX_ClipRange` are stored in an unspecified way, so the two sides may write different numbers for those samples. That is harmless for timing, but nobody should compare those outputs element by element. `RYX_RangeError` is not passed, so no out-of-range value is reported while the clock runs.

Integer inputs for the opposite direction come from the random words already in `data()`. I combine `w[i]` as the high half with `w[kLen - 1 - i]`, taken as unsigned, as the low half. The unsigned low half is what keeps the sum inside `int`: the smallest case is -32768 * 65536 + 0, exactly -2147483648, and the largest is 2147483647. With a signed low half, the smallest case could overflow.

Filling the low half also makes the 32-bit input realistic, because a float cannot hold most 32-bit values and the conversion has to round. With high word 256 and low word 1 the integer is 16777217, which becomes 16777216.0f under the default rounding mode. Shifting a 16-bit word up with a zero low half would make every conversion exact. For bytes, the cast to `signed char` keeps the low eight bits of the same sum, so one expression serves both types.

Those buffers sit in a small template, `Ints<T>`, with one function-local static per width behind `bytes()` and `dwords()`, the same arrangement that `scaled()` uses. I prefer this to growing `Scaled` with more members, because the 16-bit inputs and buffers then stay exactly what they are. The cost is some extra memory, which is negligible here.

The names follow the registered pattern, so `sbFloatToInt8:ryx/65536` has `sbFloatToInt8:loop/65536` beside it. Whatever computes ratios from the JSON output probably pairs entries by the part before the colon, so keeping that form should be enough, though it is worth checking once. The description at the top and the section heading both speak of 16 bits alone, so both have to name the wider scope, including the use of `llrintf`.

There is no assertion to add in a benchmark, but a quick check is to list the registered names and confirm that each new ryx entry has its loop partner. If the values deserve a test as well, the clipped forms are the ones to pin down, because there the library header and the plain loop agree on the result: 140 must give 127, and 2348810240 must give 2147483647. Unsigned elements and the fixed-point forms are a separate question, and I leave them out so that this stays a matter of width alone.

@@ -2,8 +2,9 @@
 //  - Companding: the 16-bit and float encoders and decoders of both laws
 //    against spandsp's inline G.711 routines in a plain loop (peer `spandsp`;
 //    the float peer scales by 32768 and rounds with lrintf first).
-//  - 16-bit float-to-integer (nearest, with and without clip) and
-//    integer-to-float against plain -O3 loops with lrintf and clamping
+//  - 8-, 16- and 32-bit float-to-integer (nearest, with and without clip) and
+//    integer-to-float against plain -O3 loops with lrintf (llrintf for
+//    32 bits) and clamping
 //    (peer `loop`).
 // Peers are kept out of line so each call does the whole loop.
 //   build/bench/bench_convert --benchmark_format=json > run.json
@@ -133,7 +134,7 @@
 BENCHMARK(sMuLawDec_sp)->Name("sbMuLawToLin:spandsp/65536");
 #endif
 
-// ---- 16-bit conversion against plain loops ---------------------------------
+// ---- Integer conversion against plain loops --------------------------------
 
 namespace loop {
 // There is no clamping here. lrintf results beyond the 16-bit range are narrowed to short as they
@@ -150,6 +151,32 @@
   }
 }
 __attribute__((noinline)) void fromShort(const short* x, float* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = static_cast<float>(x[i]);
+}
+// The 8-bit and 32-bit loops follow the same pattern. A scaled sample can lie beyond the 32-bit
+// range, so the 32-bit loops round with llrintf, whose result has at least 64 bits.
+__attribute__((noinline)) void toByte(const float* x, signed char* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = static_cast<signed char>(lrintf(x[i]));
+}
+__attribute__((noinline)) void toByteClip(const float* x, signed char* d, int n) {
+  for (int i = 0; i < n; ++i) {
+    long v = lrintf(x[i]);
+    d[i] = static_cast<signed char>(v < -128 ? -128 : v > 127 ? 127 : v);
+  }
+}
+__attribute__((noinline)) void fromByte(const signed char* x, float* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = static_cast<float>(x[i]);
+}
+__attribute__((noinline)) void toInt32(const float* x, int* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = static_cast<int>(llrintf(x[i]));
+}
+__attribute__((noinline)) void toInt32Clip(const float* x, int* d, int n) {
+  for (int i = 0; i < n; ++i) {
+    long long v = llrintf(x[i]);
+    d[i] = static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+  }
+}
+__attribute__((noinline)) void fromInt32(const int* x, float* d, int n) {
   for (int i = 0; i < n; ++i) d[i] = static_cast<float>(x[i]);
 }
 }  // namespace loop
@@ -169,6 +196,33 @@
   return s;
 }
 
+// Inputs and outputs of the 8-bit and 32-bit conversions. x is s times scale. Both scales below are
+// 1.25 times the magnitude of the type's lower limit, so samples with |s| above about 0.8 land
+// outside the range, roughly 20% of uniform inputs.
+template <class T>
+struct Ints {
+  std::vector<float> x;
+  std::vector<T> in, out;
+  std::vector<float> f;
+  explicit Ints(float scale) : x(kLen), in(kLen), out(kLen), f(kLen) {
+    const std::vector<short>& w = data().w;
+    for (int i = 0; i < kLen; ++i) {
+      x[i] = data().s[i] * scale;
+      // Two random words make one 32-bit value. The low half is unsigned, so the sum always fits
+      // an int. For signed char the cast keeps the low 8 bits.
+      in[i] = static_cast<T>(w[i] * 65536 + static_cast<unsigned short>(w[kLen - 1 - i]));
+    }
+  }
+};
+Ints<signed char>& bytes() {
+  static Ints<signed char> d(160.0f);
+  return d;
+}
+Ints<int>& dwords() {
+  static Ints<int> d(2684354560.0f);
+  return d;
+}
+
 void toInt_ryx(benchmark::State& s) {
   // The width argument is 16 bits with round-to-nearest. The clipping variant below adds
   // RYX_ClipRange with a bitwise OR.
@@ -182,6 +236,30 @@
 // The input is the random words from data(). The result goes into the Scaled buffer f.
 void toFloat_ryx(benchmark::State& s) { run(s, [] { ryxsbIntToFloat(data().w.data(), scaled().f.data(), kLen, 16, 0); }); }
 void toFloat_loop(benchmark::State& s) { run(s, [] { loop::fromShort(data().w.data(), scaled().f.data(), kLen); }); }
+
+// The same three conversions with 8-bit elements.
+void toInt8_ryx(benchmark::State& s) {
+  run(s, [] { ryxsbFloatToInt(bytes().x.data(), bytes().out.data(), kLen, 8, RYX_RoundNearest); });
+}
+void toInt8_loop(benchmark::State& s) { run(s, [] { loop::toByte(bytes().x.data(), bytes().out.data(), kLen); }); }
+void toInt8Clip_ryx(benchmark::State& s) {
+  run(s, [] { ryxsbFloatToInt(bytes().x.data(), bytes().out.data(), kLen, 8, RYX_RoundNearest | RYX_ClipRange); });
+}
+void toInt8Clip_loop(benchmark::State& s) { run(s, [] { loop::toByteClip(bytes().x.data(), bytes().out.data(), kLen); }); }
+void toFloat8_ryx(benchmark::State& s) { run(s, [] { ryxsbIntToFloat(bytes().in.data(), bytes().f.data(), kLen, 8, 0); }); }
+void toFloat8_loop(benchmark::State& s) { run(s, [] { loop::fromByte(bytes().in.data(), bytes().f.data(), kLen); }); }
+
+// And with 32-bit elements.
+void toInt32_ryx(benchmark::State& s) {
+  run(s, [] { ryxsbFloatToInt(dwords().x.data(), dwords().out.data(), kLen, 32, RYX_RoundNearest); });
+}
+void toInt32_loop(benchmark::State& s) { run(s, [] { loop::toInt32(dwords().x.data(), dwords().out.data(), kLen); }); }
+void toInt32Clip_ryx(benchmark::State& s) {
+  run(s, [] { ryxsbFloatToInt(dwords().x.data(), dwords().out.data(), kLen, 32, RYX_RoundNearest | RYX_ClipRange); });
+}
+void toInt32Clip_loop(benchmark::State& s) { run(s, [] { loop::toInt32Clip(dwords().x.data(), dwords().out.data(), kLen); }); }
+void toFloat32_ryx(benchmark::State& s) { run(s, [] { ryxsbIntToFloat(dwords().in.data(), dwords().f.data(), kLen, 32, 0); }); }
+void toFloat32_loop(benchmark::State& s) { run(s, [] { loop::fromInt32(dwords().in.data(), dwords().f.data(), kLen); }); }
 
 BENCHMARK(toInt_ryx)->Name("sbFloatToInt16:ryx/65536");
 BENCHMARK(toInt_loop)->Name("sbFloatToInt16:loop/65536");
@@ -189,6 +267,18 @@
 BENCHMARK(toIntClip_loop)->Name("sbFloatToInt16Clip:loop/65536");
 BENCHMARK(toFloat_ryx)->Name("sbIntToFloat16:ryx/65536");
 BENCHMARK(toFloat_loop)->Name("sbIntToFloat16:loop/65536");
+BENCHMARK(toInt8_ryx)->Name("sbFloatToInt8:ryx/65536");
+BENCHMARK(toInt8_loop)->Name("sbFloatToInt8:loop/65536");
+BENCHMARK(toInt8Clip_ryx)->Name("sbFloatToInt8Clip:ryx/65536");
+BENCHMARK(toInt8Clip_loop)->Name("sbFloatToInt8Clip:loop/65536");
+BENCHMARK(toFloat8_ryx)->Name("sbIntToFloat8:ryx/65536");
+BENCHMARK(toFloat8_loop)->Name("sbIntToFloat8:loop/65536");
+BENCHMARK(toInt32_ryx)->Name("sbFloatToInt32:ryx/65536");
+BENCHMARK(toInt32_loop)->Name("sbFloatToInt32:loop/65536");
+BENCHMARK(toInt32Clip_ryx)->Name("sbFloatToInt32Clip:ryx/65536");
+BENCHMARK(toInt32Clip_loop)->Name("sbFloatToInt32Clip:loop/65536");
+BENCHMARK(toFloat32_ryx)->Name("sbIntToFloat32:ryx/65536");
+BENCHMARK(toFloat32_loop)->Name("sbIntToFloat32:loop/65536");
 
 }  // namespace
 // This supplies main for all the benchmarks registered in this file.
